The tests check what the printer's state reasons mean only through the answer for a whole job, where the job's state and the stopped flag also play a part. If a reason were read wrongly, a failing test would not show which part was at fault. The meaning of the printer's reasons should be tested without a job, including warnings, reports, an open cover, and a warning listed ahead of a real error. Aborted jobs also need cases where the printer reports a jam, a pause or just a warning. The existing checks must stay.

The present test for jobs passes a `JobProgress` and a `PrinterCondition` to `cause_of_job` and compares the result with the expected cause. That is the right check for the combined answer, but it mixes three inputs: the job's state, the printer's stopped flag and the printer's reasons. When such a row fails, I cannot tell whether a reason string was classified wrongly or whether the job logic weighed a correct classification wrongly.

The program already has a function for the narrower question. `cause_of_reasons` is declared beside `cause_of_job`, takes just the vector of reasons, and documents its rules: media empty or needed is out of paper, a jam, an open door or cover or any other error is a fault, a paused printer is not ready, and warnings and reports give nothing. I want those rules tested directly, so that the job rows can concentrate on how the job and the printer combine.

I therefore add a second parameterized suite, `PrinterReasons`, whose rows hold a name, a list of reasons and an optional cause. An alternative is to put more rows into the job suite, but each of them would need a job state and a flag that have nothing to do with the classification, and a failure would remain ambiguous. A single test with a long run of `EXPECT_EQ` lines would also work, but named rows match the way the job cases are already written, and each reason then shows up as its own test.

The most useful new row is the one with two reasons, `"media-low-warning"` followed by `"media-jam-error"`, which expects `PrinterCause::fault`. The warning gives no cause, and the test pins down that it does not end the search before the jam is reached. I also carry over the pair `"media-empty-error"` and `"paused"`, which the existing comment describes as out of paper rather than not ready. I keep that pair in this order and do not add the reverse, because nothing I know of promises that the order is irrelevant.

The rows without a cause matter as much as the others. An empty list, `"none"`, a warning and a report all expect `std::nullopt`. The job comment says that a warning leaves a processing job without a cause, but there the job's state is part of the answer. With the direct call, an empty result can come from nothing but the reasons.

I leave `"offline-report"` out of the direct rows on purpose. The documented rules say both that an off-line printer is not ready and that reports give nothing, and this string fits both. Whether the function itself or the stopped flag settles it still has to be checked, so I do not want a test that rests on my guess.

For aborted jobs, the two rows at hand cover an empty printer condition, which gives `io_error`, and `"media-empty-error"` with the flag false, which gives `out_of_paper`. The comment makes a wider claim, namely that an aborted job takes its cause from the printer's reasons even when the flag is false. I add a jam that expects `fault` and a pause that expects `not_ready`, both with the flag false, so the flag cannot supply either answer. The jam row also carries `"job-aborted-by-system"`, the job reason that yields `io_error` when the printer says nothing, so it pins down that the printer's jam is the more specific answer.

The third aborted row has `"media-low-warning"` as the printer's sole reason and expects `io_error`. Today the comment says what this warning does to a processing job, but not what it means for one that has already failed. Since a warning explains no failure, the job falls back to the cause for a failure with no known reason. An implementation that returned nothing here would leave the program waiting for a job that is already over, so this is worth a row, and I extend the comment to say it.

Two small things follow from this. The `Reasons` alias is declared after the job test, but the new suite comes before `JobCase` and needs it, so the alias moves up and the job rows go on using it unchanged. The comment on `JobCase::printer` refers to the aborted and canceled rows as those without printer reasons, which becomes vague once several rows start with aborted, so I make it refer to the rows with exactly those names. The expected values in the existing rows stay as they are.

@@ -28,13 +28,51 @@
   for (const auto& [ipp_state, state] : states) EXPECT_EQ(job_state_of(ipp_state), state) << ipp_state;
 }
 
+using Reasons = std::vector<std::string>;
+
+// The printer's reasons on their own: there is no job state and no stopped flag here that could
+// supply the cause instead.
+struct ReasonCase {
+  const char* name;
+  Reasons reasons;
+  // Empty means none of the reasons stops printing.
+  std::optional<PrinterCause> cause;
+};
+
+class PrinterReasons : public ::testing::TestWithParam<ReasonCase> {};
+
+// A warning or a report gives no cause, and a warning does not hide the error listed after it.
+TEST_P(PrinterReasons, GiveTheCauseThatStopsPrinting) {
+  EXPECT_EQ(cause_of_reasons(GetParam().reasons), GetParam().cause);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Printer, PrinterReasons,
+    ::testing::Values(
+        ReasonCase{"no_reasons", Reasons{}, std::nullopt},
+        ReasonCase{"none", Reasons{"none"}, std::nullopt},
+        ReasonCase{"warning", Reasons{"media-low-warning"}, std::nullopt},
+        ReasonCase{"report", Reasons{"media-low-report"}, std::nullopt},
+        ReasonCase{"media_empty", Reasons{"media-empty-error"}, PrinterCause::out_of_paper},
+        ReasonCase{"media_needed", Reasons{"media-needed"}, PrinterCause::out_of_paper},
+        ReasonCase{"jam", Reasons{"media-jam-error"}, PrinterCause::fault},
+        ReasonCase{"door_open", Reasons{"door-open"}, PrinterCause::fault},
+        ReasonCase{"cover_open", Reasons{"cover-open"}, PrinterCause::fault},
+        ReasonCase{"other_error", Reasons{"toner-empty-error"}, PrinterCause::fault},
+        ReasonCase{"paused", Reasons{"paused"}, PrinterCause::not_ready},
+        ReasonCase{"media_empty_and_paused", Reasons{"media-empty-error", "paused"}, PrinterCause::out_of_paper},
+        ReasonCase{"warning_then_jam", Reasons{"media-low-warning", "media-jam-error"}, PrinterCause::fault}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
+// clang-format on
+
 // One row pairs what is known of the job (its state, a number and its reasons) with the printer's
 // condition (a flag and its reasons), since the answer depends on both.
 struct JobCase {
   const char* name;
   JobProgress job;
-  // An empty {} gives no printer reasons, so the cause must come from the job alone, as in the
-  // aborted and canceled rows.
+  // An empty {} gives no printer reasons, so the cause must come from the job alone, as in the rows
+  // named "aborted" and "canceled". The rows named "aborted_..." add printer reasons to a failed job.
   PrinterCondition printer;
   // Empty means nothing stands in the way: the job is completed or may still print.
   std::optional<PrinterCause> cause;
@@ -45,12 +83,11 @@
 // The printer's reasons refine the answer. With "media-empty-error" beside "paused" the cause is
 // out_of_paper, not the not_ready that "paused" alone gives. An aborted job takes its cause from
 // them even when the flag is false, while a warning such as "media-low-warning" leaves a
-// processing job without a cause.
+// processing job without a cause. Such a warning does not explain a failure either, so an aborted
+// job beside it is an io_error.
 TEST_P(JobStates, SayWhetherTheJobCanStillPrint) {
   EXPECT_EQ(cause_of_job(GetParam().job, GetParam().printer), GetParam().cause);
 }
-
-using Reasons = std::vector<std::string>;
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +108,11 @@
         JobCase{"aborted", {JobState::aborted, 0, {"job-aborted-by-system"}}, {}, PrinterCause::io_error},
         JobCase{"aborted_out_of_paper", {JobState::aborted, 0, {}}, {false, Reasons{"media-empty-error"}},
                 PrinterCause::out_of_paper},
+        JobCase{"aborted_jam", {JobState::aborted, 0, {"job-aborted-by-system"}}, {false, Reasons{"media-jam-error"}},
+                PrinterCause::fault},
+        JobCase{"aborted_paused", {JobState::aborted, 0, {}}, {false, Reasons{"paused"}}, PrinterCause::not_ready},
+        JobCase{"aborted_warning", {JobState::aborted, 0, {}}, {false, Reasons{"media-low-warning"}},
+                PrinterCause::io_error},
         JobCase{"canceled", {JobState::canceled, 0, {"job-canceled-by-user"}}, {}, PrinterCause::io_error}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 // clang-format on
